`--check-config` says only that the file is valid, with its role, address, port and TLS state. It does not say which sizes a start would work with. A thread count or pool size left at its default depends on the cores available, and `max_connections` may be lowered to fit the open-file limit, which an operator learns only by starting the server. Add a `--show-effective` option to `--check-config` that also prints the event-loop threads, the pool size, the total of member connections and the client connection cap. Output without the option must stay as it is.

With `--check-config` the program prints one line, that the configuration is valid, with the role, the listen address, the port and whether TLS is on, and then returns 0. That line answers whether the file can be used, but not what the server makes of it. Several sizes in `ServerConfig` are not plain values from the file. `threads` at 0 means one event-loop thread per usable core, `poolSize` at 0 means twice those cores, and `memberPoolTotal` at 0 falls back to the pool size.

The client connection cap is the least obvious of them. A start raises the soft `RLIMIT_NOFILE` to the hard one, subtracts twice the effective pool size and another 64 from the result, and lowers `cfg.maxConnections` when less room than that is left. The check returns before this happens, so the only way to learn the real cap is to start the server and read its stderr. That is awkward for someone who is sizing a host or a container before going live.

I want the check to report these numbers on request. Printing them on every check would be simpler, but the current output is a single line that a deployment script may well compare or parse, so I make it opt-in with `--show-effective`. The option means something only together with `--check-config`. Given without it, it leads to the usage text and exit code 2, which is also what the unknown argument gets today. I test that after the argument loop, so the order of the options does not matter.

The main risk is that the check and the start calculate the cap differently. If I copied the arithmetic into the report, the two could drift apart the next time somebody adjusts the 64 or the pool factor. So I move the calculation into `capConnections`, which takes the configuration and a descriptor count, lowers `maxConnections` if necessary and returns whether it did. The start calls it with `files.rlim_cur` after raising the limit, and still prints its message about the lowered value when the function returns true.

I return a bool instead of letting the start compare the value before and after. The present condition is that the room is less than `maxConnections`, and the result never goes below 16. With `max_connections` at exactly 16 and too little room, the value stays 16 but the message is still printed. A before-and-after comparison would silence it in that case. Returning the outcome of the condition itself keeps the start's behaviour exactly as it is.

The report must not change the limits of the checking process, and it does not have to. Since a start raises the soft limit to the hard one, `printEffective` reads `files.rlim_max` and passes that on. It takes the configuration by value, so lowering the cap there touches only its own copy. If `getrlimit` fails, the configured maximum is printed as it stands. The threads and pools come from `effectiveThreads`, `effectivePoolSize` and `effectiveMemberPoolTotal`, and a value that was derived carries a short remark saying from what.

As an example, take `pool_size` 8, `max_connections` 10000 and a hard limit of 4096 descriptors. The room is 4096 minus 16 minus 64, which is 4016. Today the check prints only the validity line, while a start announces that `max_connections` is lowered to 4016. With `--show-effective` the check also prints `client connections: 4016 (max_connections is 10000, the open-file limit 4096)`. With a hard limit of 65536 the room is 65456, so the line reads `client connections: 10000` with no remark.

There is one limit to what the report can promise. Cores and descriptors belong to the process that asks, so a check from a login shell may print other numbers than a service manager's start, which can set its own limits or CPU set. I say in the comment on `printEffective` that the numbers hold for a start in the same environment. I also leave `conninfo` and the secret file out of the report, because the connection string may carry a password and this output is likely to be pasted into messages.

A test should pin down that plain `--check-config` still prints its single line and exits 0, and that adding `--show-effective` prints the four sizes after that line. It should also cover `--show-effective` without `--check-config` giving exit code 2. Running the check under a lowered hard limit, with explicit `threads` and `pool_size`, makes the expected cap independent of the machine. The boundary is worth a case too: with a pool of 8 and `max_connections` 10000, a limit of 10080 leaves room for exactly 10000, so nothing is lowered, while 10079 gives 9999.

@@ -1,5 +1,7 @@
 // orvantik-server --config FILE            serves until SIGTERM or SIGINT
 // orvantik-server --check-config --config FILE   checks the file and exits 0 or 1
+// orvantik-server --check-config --show-effective --config FILE   the same, and prints the sizes
+//     a start would use for a valid file
 #include "config.h"
 #include "server.h"
 #include "tlscontext.h"
@@ -16,8 +18,36 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: orvantik-server [--check-config] --config FILE\n";
+    std::cerr << "usage: orvantik-server [--check-config [--show-effective]] --config FILE\n";
     return 2;
+}
+
+// Lowers cfg.maxConnections to what openFiles descriptors leave beside the pool and the log,
+// but not below 16; returns whether the limit was too small for the configured number.
+bool capConnections(ServerConfig& cfg, rlim_t openFiles) {
+    const long long room = static_cast<long long>(openFiles) - 2LL * cfg.effectivePoolSize() - 64;
+    if (room >= cfg.maxConnections) return false;
+    cfg.maxConnections = static_cast<int>(std::max(16LL, room));
+    return true;
+}
+
+// The sizes that depend on the machine as well as on the file, as a start in this same
+// environment (cores, open-file limit) would use them.
+void printEffective(ServerConfig cfg) {
+    const char* fromCores = " (from the cores this process may use)";
+    std::cout << "  event-loop threads: " << cfg.effectiveThreads() << (cfg.threads > 0 ? "" : fromCores) << "\n"
+              << "  database pool size: " << cfg.effectivePoolSize() << (cfg.poolSize > 0 ? "" : fromCores) << "\n"
+              << "  member connections in all: " << cfg.effectiveMemberPoolTotal()
+              << (cfg.memberPoolTotal > 0 ? "" : " (the pool size)") << "\n";
+
+    // A start raises the soft limit to the hard one, so the hard one counts here.
+    const int configured = cfg.maxConnections;
+    rlimit files{};
+    const bool lowered = getrlimit(RLIMIT_NOFILE, &files) == 0 && capConnections(cfg, files.rlim_max);
+    std::cout << "  client connections: " << cfg.maxConnections;
+    if (lowered)
+        std::cout << " (max_connections is " << configured << ", the open-file limit " << files.rlim_max << ")";
+    std::cout << "\n";
 }
 
 } // namespace
@@ -25,12 +55,15 @@
 int main(int argc, char** argv) {
     std::string configPath;
     bool checkOnly = false;
+    bool showEffective = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--check-config")) checkOnly = true;
+        else if (!std::strcmp(argv[i], "--show-effective")) showEffective = true;
         else if (!std::strcmp(argv[i], "--config") && i + 1 < argc) configPath = argv[++i];
         else return usage();
     }
     if (configPath.empty()) return usage();
+    if (showEffective && !checkOnly) return usage();
 
     ServerConfig cfg;
     try {
@@ -44,6 +77,7 @@
     if (checkOnly) {
         std::cout << configPath << ": configuration is valid (role " << cfg.role << ", " << cfg.listen << ":"
                   << cfg.port << (cfg.tls ? ", TLS" : ", plain HTTP") << ")\n";
+        if (showEffective) printEffective(cfg);
         return 0;
     }
 
@@ -63,9 +97,7 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
-        const long long room = static_cast<long long>(files.rlim_cur) - 2LL * cfg.effectivePoolSize() - 64;
-        if (room < cfg.maxConnections) {
-            cfg.maxConnections = static_cast<int>(std::max(16LL, room));
+        if (capConnections(cfg, files.rlim_cur)) {
             std::cerr << "orvantik-server: max_connections lowered to " << cfg.maxConnections
                       << " for the open-file limit of " << files.rlim_cur << "\n";
         }
